TheLoginDialogAsksOnlyWhenItMust cannot tell whether the names typed into the internet login dialog reach the start page. The company typed equals the one already stored in the last case, the user name is never typed, and the pages are read only once after all cases. A program that builds the link from the old names would still pass. The test should prove in each case that the accepted names are stored and carried by the pages, that a later run without the dialog uses them, and that Cancel discards typed names and opens no browser.

The test runs four cases against view->OnInternet(). Whenever the dialog comes up, its action puts " Lee & Sons " into control 1042 and clicks OK. It leaves control 1146, the user name, as it finds it. The two checks that look for the names in the rewritten pages stand after the closing brace of the loop, so they see only what the last case has left in the folder.

This arrangement hides a fault. The last case has "Ann Lee" and "Lee & Sons" as its stored names, and the dialog action types that same company again. The link in the page is therefore identical whether the program builds it from the typed names or from the names it held before the dialog opened. The check cannot distinguish the two, although carrying the typed names is the whole purpose of asking for them.

The second case shows the consequence. It starts with a company of two blanks, and "Lee & Sons" is typed. Suppose OnInternet stored the typed company correctly but built the link from the old pair. The page would then carry username=Ann+Lee with an empty company. Nothing reads the page at that point, the third and fourth cases write it again from a stored "Lee & Sons", and the final search finds username=Ann+Lee&amp;company=Lee+%26+Sons. Under the present lines the faulty program passes.

I give each case the pair that is expected afterwards, together with the query as the page should carry it. The second case now types "First Clerk" and "Roof & Wall" and expects username=First+Clerk&amp;company=Roof+%26+Wall. The same faulty program writes a link with Ann+Lee and no company, so the search fails in the case that causes it, and the existing trace identifies that case.

Reading the pages inside the loop is not enough by itself. If all cases kept the same names, a run that skipped the copying would still find a suitable page from the case before. One remedy is to delete the folder ahead of every case. I prefer four different pairs, because a leftover page then contains the wrong query and fails the search without any extra setup. Different pairs are needed anyway to separate typed names from stored ones.

The typed values also exercise the encoding on its way through the dialog. "Stone/Brick" has to become Stone%2FBrick and "Glass+Steel" has to become Glass%2BSteel, while "Roof & Wall" keeps the ampersand case. The header of the page functions states these rules: letters, digits and a few marks stay, a blank becomes a plus sign, and every other byte becomes a percent sequence. The ampersand between the two parameters is still an HTML entity in the page, so the expected queries are written with it already escaped.

For the settings I compare both names rather than the company alone. Both are typed with blanks around them, and the dialog is expected to hand them back trimmed, so the stored values must equal the plain names. In the first case no dialog appears, and the expected pair is simply the stored one. That keeps the current check that the company stays as it was and adds the same check for the user name.

Two small helpers keep this readable. TypeNames fills both controls and adds the surrounding blanks, since the loop and the Cancel case need the same action. LinkEnd builds the text from the path of the link to the closing quote. The second page, ISPS.HTM, is currently searched only for the user name, and with LinkEnd it is held to the full link, including the company and the quote.

The part about the ticked box has a related gap. The comment above it says that the user is not asked again, but the code checks only that the flag is 1. I run the command once more with a CDialogAnswer in place and expect its closed count to be 0. That run has no typed names to fall back on, so it must take "Third Clerk" and "Glass+Steel" from the settings, where the last case of the loop has put them.

That extra run needs one precaution. The page already holds the right link from the run before, so a search alone would succeed even if the silent run wrote nothing. I therefore overwrite the page with a short text first. The copy function is documented to replace an existing copy, so the link can be there afterwards only if this run has made the page again.

Cancel is checked today only by the absence of the folder. I type "Nobody" and "Nowhere" before cancelling and then expect the stored pair to be unchanged. I also clear shellOpened beforehand and expect it to be empty, because a cancelled login should not reach the browser. I make no claim about the hide flag after Cancel, as the present checks do not settle what the program does with it. The case with the failing browser that follows still finds two filled names in the settings, so it should probably run as before.

No present check becomes weaker. The search for Ann+Lee with Lee+%26+Sons remains as the first case, the count of dialogs and the opened page are still compared in every case, and the picture is still looked for after the loop. The new expectations rest on the program passing the accepted names on to the pages and ignoring a cancelled dialog. The dialog's purpose implies both, but I still have to confirm them against OnInternet itself.

@@ -22,6 +22,20 @@
 // SendMessage returns after the handler has run, so the caller can check the dialog's state on the
 // next line.
 void Notify(CDialog& d, UINT id) { d.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// Fills both boxes of the login dialog, with blanks around each name that have to be trimmed off.
+void TypeNames(CDialog& d, const char* user, const char* company)
+{
+    d.SetDlgItemText(1146, CString("  ") + user + " ");
+    d.SetDlgItemText(1042, CString(" ") + company + "  ");
+}
+
+// The end of a rewritten link, from its path to the closing quote of the attribute. The query is
+// given as it stands in the page, with the ampersand between the parameters already escaped.
+std::string LinkEnd(const char* query)
+{
+    return std::string("/tarvex/index.cgi?") + query + "\"";
+}
 
 void TypeSummary(CContentView& view, const char* text)
 {
@@ -129,11 +143,20 @@
         const char *user, *company;
         int hide;
         bool shift, dialog;
+        // The pair expected in the settings afterwards: the one typed into the dialog, or the stored
+        // one when no dialog comes up. A typed pair always differs from the stored one, and no two
+        // cases expect the same pair, so a page left over from the case before cannot pass.
+        const char *newUser, *newCompany;
+        const char* query;   // the same pair as the link in the page carries it
     } cases[] = {
-        {"Ann Lee", "Lee & Sons", 1, false, false},
-        {"Ann Lee", "  ", 1, false, true},
-        {"Ann Lee", "Lee & Sons", 1, true, true},
-        {"Ann Lee", "Lee & Sons", 0, false, true},
+        {"Ann Lee", "Lee & Sons", 1, false, false,
+         "Ann Lee", "Lee & Sons", "username=Ann+Lee&amp;company=Lee+%26+Sons"},
+        {"Ann Lee", "  ", 1, false, true,
+         "First Clerk", "Roof & Wall", "username=First+Clerk&amp;company=Roof+%26+Wall"},
+        {"Ann Lee", "Lee & Sons", 1, true, true,
+         "Second Clerk", "Stone/Brick", "username=Second+Clerk&amp;company=Stone%2FBrick"},
+        {"Ann Lee", "Lee & Sons", 0, false, true,
+         "Third Clerk", "Glass+Steel", "username=Third+Clerk&amp;company=Glass%2BSteel"},
     };
     for (const Case& c : cases) {
         // Names the case in failure messages, as the checks below run once per case.
@@ -144,11 +167,11 @@
         if (c.shift) platform.keysDown.insert(VK_SHIFT);
         platform.shellOpened.clear();
         CString shown;
-        // Runs only if the dialog comes up, so shown stays empty otherwise. The company is typed
-        // with blanks around it and must be stored without them.
+        // Runs only if the dialog comes up, so shown stays empty otherwise. Both names are typed
+        // with blanks around them and must be stored without them.
         CDialogAnswer closer(platform, [&](CDialog& d) {
             d.GetDlgItemText(1146, shown);
-            d.SetDlgItemText(1042, " Lee & Sons ");
+            TypeNames(d, c.newUser, c.newCompany);
             Notify(d, IDOK);
         });
         view->OnInternet();
@@ -156,17 +179,20 @@
         platform.keysDown.clear();
         EXPECT_EQ(closer.closed, c.dialog ? 1 : 0);
         if (c.dialog) EXPECT_EQ(shown, "Ann Lee");
-        EXPECT_EQ(GetGlobalSetting("Internet Company Name", ""), c.dialog ? "Lee & Sons" : c.company);
+        EXPECT_EQ(GetGlobalSetting("Internet User Name", ""), c.newUser);
+        EXPECT_EQ(GetGlobalSetting("Internet Company Name", ""), c.newCompany);
         // The check box was not ticked: the flag stays cleared after a shown dialog.
         EXPECT_EQ(GetGlobalSettingInt("Internet Hide Login Dialog", -1), c.dialog ? 0 : 1);
         // With or without the dialog, the start page is opened exactly once, from the copy in the
         // program folder.
         EXPECT_EQ(platform.shellOpened, std::vector<CString>{page});
-    }
-    // Two escapes meet here: the ampersand in the company name is %26 in the query, and the one
-    // between the two parameters is an HTML entity in the page.
-    EXPECT_NE(ReadTextFile(page).find("/tarvex/index.cgi?username=Ann+Lee&amp;company=Lee+%26+Sons\""), std::string::npos);
-    EXPECT_NE(ReadTextFile(ProgramFolder() + "INET/ISPS.HTM").find("index.cgi?username=Ann+Lee"), std::string::npos);
+        // Two escapes meet here: an ampersand in the company name is %26 in the query, and the one
+        // between the two parameters is an HTML entity in the page. The pages are read in every
+        // case, as the next one writes them again.
+        const std::string link = LinkEnd(c.query);
+        EXPECT_NE(ReadTextFile(page).find(link), std::string::npos);
+        EXPECT_NE(ReadTextFile(ProgramFolder() + "INET/ISPS.HTM").find(link), std::string::npos);
+    }
     EXPECT_TRUE(FileExists(ProgramFolder() + "INET/home.gif"));
 
     // Ticked: not asked again. Cancelled: nothing copied. No browser: the message.
@@ -180,15 +206,33 @@
         view->OnInternet();
     }
     EXPECT_EQ(GetGlobalSettingInt("Internet Hide Login Dialog", -1), 1);
+    // The next run does not ask and takes the names from the settings, where the last case above has
+    // put them. The page holds their link already, so it is overwritten first: only a new copy can
+    // contain the link again.
+    WriteTextFile(page, "left over");
+    {
+        CDialogAnswer unasked(platform);
+        view->OnInternet();
+        EXPECT_EQ(unasked.closed, 0);
+    }
+    EXPECT_NE(ReadTextFile(page).find(LinkEnd("username=Third+Clerk&amp;company=Glass%2BSteel")), std::string::npos);
     // With the folder removed, its absence after Cancel proves that nothing was copied; the
     // earlier runs had filled it.
     QDir(QString::fromUtf8((ProgramFolder() + "INET").GetString())).removeRecursively();
     WriteGlobalSettingInt("Internet Hide Login Dialog", 0);
     {
-        CDialogAnswer cancel(platform, [](CDialog& d) { Notify(d, IDCANCEL); });
+        platform.shellOpened.clear();
+        CDialogAnswer cancel(platform, [](CDialog& d) {
+            TypeNames(d, "Nobody", "Nowhere");
+            Notify(d, IDCANCEL);
+        });
         view->OnInternet();
     }
     EXPECT_FALSE(FileExists(ProgramFolder() + "INET"));
+    // The browser was not called either, and the names typed before Cancel are dropped.
+    EXPECT_TRUE(platform.shellOpened.empty());
+    EXPECT_EQ(GetGlobalSetting("Internet User Name", ""), "Third Clerk");
+    EXPECT_EQ(GetGlobalSetting("Internet Company Name", ""), "Glass+Steel");
     // Hiding the dialog lets the command run straight through to the browser call, which is set to
     // fail.
     WriteGlobalSettingInt("Internet Hide Login Dialog", 1);
